The on-disk walk engine tests run no walk into a destination where a name is already taken by a file or by a link that leads nowhere. Please cover that case, alone and with walkers. Each taken name should count as one failure, what holds it should stay as it was, and the folders beside it should still be made. This should also be checked below more levels than the descriptor limit lets a walk keep open, with more failures than a report keeps, and, for a file, where no thread can be started. Otherwise a lost, doubled or reordered failure could go unnoticed.

The header comment of these tests says what they cover: a folder moved during the walk, the user's own links, a link to an ancestor of the source, small descriptor limits, threads that cannot start, and the number of walkers. A destination that already holds something else under a name the walk needs is absent from that list. It is an ordinary bad input, because a user can easily have a file called like one of the source's folders, or a link whose target has gone.

The gap matters most for a shared walk. A walk alone meets a taken name, records it and goes on to the next folder. With several walkers, the one that meets the name may not be the one that tells the outcome, so a failure could be lost, told twice or told out of order. The walk promises the same folders, report and order whatever the number of walkers, and that promise should be tested on failures as well as on successes.

The walk's own contract fixes what to expect. Creating a child where a file stands answers `kFileInTheWay`, and a link that leads to no folder answers `kLinkInTheWay`. Both count as failed, whereas a folder that is there already counts as existed. So the tests can expect exact numbers and exact codes, and the program itself needs no change.

The first test places the obstacles at two depths: in the first folder `d`, and 50 levels down a chain of `d` folders. With a limit of 40 descriptors and a source and a destination handle for each level, 50 levels would need 100 handles, so upper levels must be let go before the lower obstacles are met. The walk then has to record a failure deep down and still find its way back up. I choose 40 rather than something tighter because judging a link may itself need a few handles, and this test is about taken names, not about the smallest limit a walk can survive.

The numbers for that test follow from its tree. The source has 50 chain folders, and at each of the two depths it has `file`, `link` and `free`, each holding `x`. The destination already has the chain, so `existed` is 50. Two names are taken at each of two depths, so `failed` is 4. Only `free` and its `x` can be made at each depth, so `created` is 4. The four `x` folders below the taken names are in none of the counts, and a walk that counted them as failures of their own would give 8 instead of 4.

Counts alone do not show that the obstacles survive. A walk that replaced the file with a folder, or created the target of the dead link, would do harm that a report might not mention. I therefore check that the file is still a regular file of its original size, that the link still reads `nowhere`, and that no entry called `nowhere` has appeared beside it. The relative target is deliberate: if something did create through the link, the result would land in the same folder, where the check looks.

The recorded events are also compared between one walker and four, with the destination text made neutral by `Relative`. Each run gets its own destination, since the first run fills in the free folders and a second run into the same place would see them as existing. I could add obstacles to the trees of the present tests instead, but several of those compare the whole destination with the source. I would have to weaken those comparisons, so separate cases are better.

The second test concerns the report's own limit. A `Report` keeps at most `kKeptFailures`, which is 20, while the sink hears every failure. With five folders of six subfolders each, and `file` taken in all of them, there are 30 failures and 30 free folders to make. The expected values are `failed` 30, `created` 30, 30 failures in the sink and 20 in `first_failures`. Each kept path must equal the sink's path at the same index, so a report that kept whichever failures came first in time, rather than first in the walk's order, would be caught.

Creations in that test go through the seam file system with a sleep of 200 microseconds. On a fast local disk one walker might finish such a small tree before another gets any work, and the comparison would say little about sharing. The sleep only makes sharing likely, so no check depends on it, and the test stays valid if a single walker happens to do everything.

The third place is the walk whose threads cannot start. At present its loop walks into an empty destination and asks for no problems and a tree equal to the source. That shows the fallback works when everything succeeds. I add a walk into a folder where `a` is a file, for each number of walkers in the loop, and expect `failed` to be 1 and `created` to be 7, the seven folders outside `a`. The test process creates the file and the child only walks, so the new folder gets the same open permissions as its neighbour.

Two small helpers are enough for the files: one writes a few bytes at a path, and the other tells whether that file is still there with the same size. The link is needed in one test only, so it is made there directly. Writing the file needs `fstream`, and the header comment gains the new subject so that it still describes what the tests cover.

I leave `left_out_below` out of the checks. It probably is set for a taken name that has folders below it, but a leaf such as `file` in the second test may well be treated differently, and that would have to be checked in the walk's rules first. The codes, counts, order and untouched obstacles already pin down what a user would notice.

@@ -1,7 +1,8 @@
 // The walk's rules and limits on real folders, alone and with walkers: a folder moved
 // during the walk, a link of the user's own at any depth with few descriptors, a link to
-// an ancestor of the source, walkers kept under a small descriptor limit, threads that
-// cannot be started, and how many walkers a walk takes by itself.
+// an ancestor of the source, names taken by something that is not a folder, walkers kept
+// under a small descriptor limit, threads that cannot be started, and how many walkers a
+// walk takes by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +56,12 @@
     if (at != std::string::npos) e.replace(at, dest.size(), "DEST");
   }
   return events;
+}
+
+// Puts a file where a walk would make a folder; and whether it is there still as it was.
+void TakeName(const std::string& path) { std::ofstream(path) << "taken"; }
+bool StillTaken(const std::string& path) {
+  return stdfs::is_regular_file(path) && stdfs::file_size(path) == 5;
 }
 
 // A folder moved away while a walker is 50 levels below it: every walker follows it
@@ -125,6 +133,47 @@
   }
 }
 
+// Names the destination holds for a file or for a link that leads nowhere, near the top
+// and below more levels than are kept open: each is one failure that leaves what is
+// there alone, and the folders beside it are made all the same, alone and with walkers.
+TEST(WalkEngineOnDisk, ATakenNameIsOneFailureAndTheFoldersBesideItAreMade) {
+  TempFolder tmp;
+  std::string low;
+  for (int i = 0; i < 50; ++i) low += "/d";
+  const std::vector<std::string> levels = {"/d", low};
+  for (const auto& level : levels) {
+    for (const char* s : {"/file/x", "/link/x", "/free/x"})
+      stdfs::create_directories(tmp.str() + "/src" + level + s);
+  }
+  std::vector<std::string> alone;
+  for (unsigned walkers : {1u, 4u}) {
+    const std::string dest = tmp.str() + "/dest" + std::to_string(walkers);
+    stdfs::create_directories(dest + low);
+    for (const auto& level : levels) {
+      TakeName(dest + level + "/file");
+      stdfs::create_symlink("nowhere", dest + level + "/link");
+    }
+    Report report;
+    RecordingSink sink;
+    WalkWithLimit(NativeFileSystem(), dest, tmp.str() + "/src", walkers, 40, report, sink);
+    EXPECT_EQ(report.existed, 50u) << walkers;
+    EXPECT_EQ(report.created, 4u) << walkers;
+    EXPECT_EQ(report.failed, 4u) << walkers;
+    for (const auto& f : sink.failures) {
+      const bool file = ToUtf8(f.path).ends_with("/file");
+      EXPECT_EQ(f.status.code, file ? Status::kFileInTheWay : Status::kLinkInTheWay) << walkers;
+    }
+    for (const auto& level : levels) {
+      EXPECT_TRUE(StillTaken(dest + level + "/file")) << walkers;
+      EXPECT_EQ(stdfs::read_symlink(dest + level + "/link").string(), "nowhere") << walkers;
+      EXPECT_FALSE(stdfs::exists(dest + level + "/nowhere")) << walkers;
+      EXPECT_TRUE(stdfs::is_directory(dest + level + "/free/x")) << walkers;
+    }
+    if (alone.empty()) alone = Relative(sink.events, dest);
+    EXPECT_EQ(Relative(sink.events, dest), alone) << walkers;
+  }
+}
+
 // A link of the user's own to a folder above the source, then ordinary folders down
 // into the source: refused where the walk would enter the source, with nothing made
 // there, alone and with walkers.
@@ -176,6 +225,39 @@
   // both sides and its walker's step), a walk whose parts kept their slots for good
   // could give at most about 16; this one gives some 35.
   EXPECT_GE(fs.duplicates / 2, 30u);
+}
+
+// More names taken than a report keeps failures: it counts them all and keeps the first
+// in the walk's order, whichever walker met them.
+TEST(WalkEngineOnDisk, AReportKeepsTheFirstFailuresInOrderWhoeverMetThem) {
+  TempFolder tmp;
+  std::vector<std::string> alone;
+  for (unsigned walkers : {1u, 4u}) {
+    const std::string dest = tmp.str() + "/dest" + std::to_string(walkers);
+    for (const char* a : {"/a", "/b", "/c", "/d", "/e"}) {
+      for (const char* b : {"/1", "/2", "/3", "/4", "/5", "/6"}) {
+        for (const char* s : {"/file", "/free"})
+          stdfs::create_directories(tmp.str() + "/src" + a + b + s);
+        stdfs::create_directories(dest + a + b);
+        TakeName(dest + a + b + "/file");
+      }
+    }
+    testing::SeamFileSystem fs(NativeFileSystem());
+    fs.before_each_create = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    TreeOptions options;
+    options.jobs = walkers;
+    Report report;
+    RecordingSink sink;
+    CopyTree(fs, dest, tmp.str() + "/src", options, report, &sink);
+    EXPECT_EQ(report.created, 30u) << walkers;
+    EXPECT_EQ(report.failed, 30u) << walkers;
+    ASSERT_EQ(sink.failures.size(), 30u) << walkers;
+    ASSERT_EQ(report.first_failures.size(), Report::kKeptFailures) << walkers;
+    for (std::size_t i = 0; i < report.first_failures.size(); ++i)
+      EXPECT_EQ(report.first_failures[i].path, sink.failures[i].path) << walkers;
+    if (alone.empty()) alone = Relative(sink.events, dest);
+    EXPECT_EQ(Relative(sink.events, dest), alone) << walkers;
+  }
 }
 
 // The walks below run the process out of descriptors on purpose. The address
@@ -350,6 +432,14 @@
     chmod(dest.c_str(), 0777);
     EXPECT_EQ(walk(dest, [](const Report& r) { return !r.HasProblems(); }), 0) << walkers;
     EXPECT_EQ(tmp.Tree(dest), source) << walkers;
+    // The name "a" taken by a file: one failure, and the seven folders outside it made.
+    const std::string taken = tmp.str() + "/dest/t" + std::to_string(walkers);
+    mkdir(taken.c_str(), 0777);
+    chmod(taken.c_str(), 0777);
+    TakeName(taken + "/a");
+    EXPECT_EQ(walk(taken, [](const Report& r) { return r.failed == 1 && r.created == 7; }), 0)
+        << walkers;
+    EXPECT_TRUE(StillTaken(taken + "/a")) << walkers;
   }
 }
 
